The size and boolean readers are held to different texts depending on where a value comes from. Sizes are checked from the child's environment but not as properties set in the process. The two boolean lists differ too: "1" and "yes " are tried as properties alone, the 100-byte text and the missing key from the environment alone. Hold both sources to the same texts and answers. Also check that these reads obey a property that hides an environment variable, work with no environment copy, and give the default for keys the child lacks. Keep every existing check.

The library has two typed readers, `qxio_get_ssize_system_property` and `qxio_get_boolean_system_property`. Each of them can meet a value from the process environment or from a property that the program has set. The tests treat these two sources unevenly, so a difference between them could go unnoticed.

For the environment, `report_environment` walks the arrays `size_keys` and `boolean_keys` and prints one answer per key. The parent test builds the matching entries by hand and then compares each key in a line of its own. A single size case is therefore spread over three places: the key array, the `env` list and the expectation. A key that is added to the child's array and forgotten in the parent simply prints an answer that nothing compares.

For set properties, the in-process typed test is `BooleansIgnoreLetterCase`, and it reads booleans alone. It has its own list of nine texts. "1" and "yes " stand in that list but not among the child's boolean entries, while the 100-byte `B_LONG` text and the missing key are tried in the child and not there. The size texts have no in-process counterpart in that test at all.

I want one table per reader that both sides use. A row holds the key, the text, whether the text is accepted, and the answer it then gives. A null text means that the key is missing. The child needs the keys, the parent needs the entries and the answers, and the in-process tests need the texts and the answers, so one row serves all three.

A simpler step would be to copy the size texts into another local array beside the boolean one. That closes the gap today, but it leaves two lists per reader that can drift apart, just as the two boolean lists differ now. I prefer the shared table, even though it means rewriting the middle of the crafted environment test.

The answer cannot be stored with the default already filled in, because the child asks with -7 for sizes and 7 for booleans, while the in-process boolean test asks with 9. So a row says whether its text is accepted, and `with_default` gives either the stored answer or the default the caller passed. This also keeps "abc" apart from a refused text: "abc" is accepted and gives 0, whereas "2G" is refused and gives whatever default was passed.

That distinction lets the in-process check ask twice, once with 9 and once with -7. Take "2G", which is 2147483648 and exceeds a 32-bit int. Under the present lines the child reports -7 for `S_G`, and that is the one default it is tried with. With the shared rows the same text is also set as a property and must give 9 and then -7, so an answer that only happens to match one default is caught.

Take "1" as a boolean for the other direction. At present it is set as `FLAG` and gives the default 9, and the child never receives it. With the shared rows the child's environment also holds `B_ONE=1`, and the parent expects 7, the default the child asks with. "64K" goes the opposite way: the child's answer 65536 is checked already, and now the property must give 65536 too, whichever default is passed.

The present boolean test sets one key again and again, which also shows that a typed read follows the latest value. I keep that by setting every text under one shared key in the fixture's helper. The row with the null text is read under its own key, since there is nothing to set for it. All nine present texts remain, and they now reach the child as well.

Initialization order needs care. `report_environment_mode` is a static initializer, and in the child it runs `report_environment` before any test starts. The tables hold pointers into `long_size` and `long_boolean`, so they need dynamic initialization. Within one translation unit that happens in the order of definition, so the two strings come first, then the tables, and all of them before `report_environment_mode`. I say so in a comment, because moving a table below that point would break the child in a confusing way.

The expected listing in the crafted environment test is built from `env` itself, so additional boolean entries reach it without further work. `NOEQ` is still pushed last, so the environment ends as it does now. The `S_LONG` text has to stay exactly 100 bytes, because the child also reads it into a 100-byte buffer and the parent expects a needed size of 101.

The second child test runs the same mode with an environment of three entries, and none of the typed keys is among them. Its child already prints an answer for every typed key, and those lines are ignored today. They should all be the defaults, so I check them, and that covers a missing key for every row rather than just for `S_MISSING` and `B_MISSING`.

A shared table does not show what happens when both sources hold a value. The case worth pinning down is a property whose text is refused while the environment variable behind it is fine. With 64K in the environment and "2G" as the property, the answer must be the caller's default and not 65536, because the property hides the variable. I check the same for a boolean with "yes" behind "y". The readers probably go through `qxio_get_system_property`, which already has this hiding rule, so I expect no surprise there.

The last situation is a typed read after the environment copy is stopped. `GetenvWithoutACopy` already shows that the plain property lookup then reads the process environment, and the typed readers should do the same, so two variables set after the stop must give 65536 and 1. These tests use `QXIO_TEST_LATE` and one more variable, which `TearDown` has to remove so that it does not reach later tests. No library code has to change for any of this.

@@ -40,10 +40,59 @@
 
 // ---- a child process with a crafted environment ----
 
-const char *const size_keys[] = {"S_K",   "S_M",    "S_G",    "S_ABC", "S_TAB", "S_NEGK",   "S_BIG",
-                                 "S_MIN", "S_LONG", "S_NEG0", "S_1G",  "S_X",   "S_MISSING"};
-const char *const boolean_keys[] = {"B_YES", "B_Y",    "B_TRUE",  "B_FALSE",
-                                    "B_NO",  "B_LONG", "B_EMPTY", "B_MISSING"};
+// One text read as a size or as a boolean. The same rows go into the child's environment and are
+// set as properties in this process, so both sources are held to the same answers.
+struct typed_case {
+  const char *key;
+  const char *text;  // null: the key is missing
+  bool accepted;     // false: the caller's default is the answer
+  int answer;        // what an accepted text gives
+  int with_default(int default_value) const { return accepted ? answer : default_value; }
+};
+
+// The defaults the child asks with; no accepted text below gives either of them.
+const int size_default = -7;
+const int boolean_default = 7;
+
+// Both texts are exactly 100 bytes, and both give the default.
+const std::string long_size = "5" + std::string(98, ' ') + "K";
+const std::string long_boolean = "yes" + std::string(97, ' ');
+
+// The tables and the two texts above must be defined before report_environment_mode, whose
+// initializer already reads them in the child.
+const std::vector<typed_case> size_cases = {
+    {"S_K", "64K", true, 65536},         // 64 * 1024
+    {"S_M", "- 3 m", true, -3145728},    // -3 * 1048576
+    {"S_G", "2G", false, 0},             // 2147483648 exceeds int
+    {"S_ABC", "abc", true, 0},           // no digits count as 0
+    {"S_TAB", "\t12 k", true, 12288},    // 12 * 1024
+    {"S_NEGK", "-2097152K", false, 0},   // equals -2147483648, yet is refused
+    {"S_BIG", "2147483648", false, 0},   // exceeds int
+    {"S_MIN", "-2147483648", true, INT32_MIN},  // accepted when written out
+    {"S_LONG", long_size.c_str(), false, 0},
+    {"S_NEG0", "-", true, 0},
+    {"S_1G", "1g", true, 1073741824},
+    {"S_X", "12x", true, 12},
+    {"S_MISSING", nullptr, false, 0},
+};
+
+// Only the words "yes", "true", "false" and "no" in any case count.
+const std::vector<typed_case> boolean_cases = {
+    {"B_YES", "Yes", true, 1},
+    {"B_LOWER", "yes", true, 1},
+    {"B_UPPER", "YES", true, 1},
+    {"B_TRUE", "TRUE", true, 1},
+    {"B_MIXED", "True", true, 1},
+    {"B_FALSE", "fALSE", true, 0},
+    {"B_NO", "no", true, 0},
+    {"B_CAPITAL", "No", true, 0},
+    {"B_Y", "y", false, 0},
+    {"B_ONE", "1", false, 0},
+    {"B_SPACE", "yes ", false, 0},
+    {"B_LONG", long_boolean.c_str(), false, 0},
+    {"B_EMPTY", "", false, 0},
+    {"B_MISSING", nullptr, false, 0},
+};
 
 // Reports what the library answers about its own environment, one "KEY=answer" line each.
 int report_environment(void)
@@ -53,9 +102,10 @@
   if (qxio_init_environment(0) < 0) return 2;
   // The property hides the environment's TMPDIR, which the crafted environment sets to /env/tmp.
   if (qxio_set_system_property("TMPDIR", "/prop/tmp", 0) < 0) return 3;
-  for (const char *key : size_keys) printf("%s=%d\n", key, qxio_get_ssize_system_property(key, -7));
-  for (const char *key : boolean_keys)
-    printf("%s=%d\n", key, qxio_get_boolean_system_property(key, 7));
+  for (const typed_case &c : size_cases)
+    printf("%s=%d\n", c.key, qxio_get_ssize_system_property(c.key, size_default));
+  for (const typed_case &c : boolean_cases)
+    printf("%s=%d\n", c.key, qxio_get_boolean_system_property(c.key, boolean_default));
   char value[200];
   for (const char *key : {"HIGH", "ACCENT", "NOEQ", "PATH"}) {
     size_t size = sizeof value;
@@ -112,69 +162,43 @@
 
 std::string hex_of(const std::string &text) { return hex(text.c_str()); }
 
+// The child's answer for `key`; a key answered not exactly once gives the number of answers.
+std::string answer_of(const std::vector<std::string> &lines, const std::string &key)
+{
+  std::vector<std::string> found = lines_starting(lines, key + "=");
+  return found.size() == 1 ? found[0] : "<" + std::to_string(found.size()) + " answers>";
+}
+
+// Adds a KEY=text entry for each case that has a text.
+void append_entries(std::vector<std::string> *env, const std::vector<typed_case> &cases)
+{
+  for (const typed_case &c : cases) {
+    if (c.text != nullptr) env->push_back(std::string(c.key) + "=" + c.text);
+  }
+}
+
+// Compares the child's answers with the table; `default_value` is the default the child used.
+void expect_child_answers(const std::vector<std::string> &lines,
+                          const std::vector<typed_case> &cases, int default_value)
+{
+  for (const typed_case &c : cases)
+    EXPECT_EQ(std::to_string(c.with_default(default_value)), answer_of(lines, c.key)) << c.key;
+}
+
 TEST(EnvironmentChild, CraftedEnvironmentAnswersAsSpecified)
 {
-  // Both values are exactly 100 bytes; the expectations below want the default for each.
-  const std::string long_size = "5" + std::string(98, ' ') + "K";  // 100 bytes
-  const std::string long_boolean = "yes" + std::string(97, ' ');   // 100 bytes
-  const std::vector<std::string> env = {"PATH=/bin",
-                                        "TMPDIR=/env/tmp",
-                                        "HIGH=caf\xff",
-                                        "ACCENT=\xc3\xa9",
-                                        "S_K=64K",
-                                        "S_M=- 3 m",
-                                        "S_G=2G",
-                                        "S_ABC=abc",
-                                        "S_TAB=\t12 k",
-                                        "S_NEGK=-2097152K",
-                                        "S_BIG=2147483648",
-                                        "S_MIN=-2147483648",
-                                        "S_LONG=" + long_size,
-                                        "S_NEG0=-",
-                                        "S_1G=1g",
-                                        "S_X=12x",
-                                        "B_YES=Yes",
-                                        "B_Y=y",
-                                        "B_TRUE=TRUE",
-                                        "B_FALSE=fALSE",
-                                        "B_NO=no",
-                                        "B_LONG=" + long_boolean,
-                                        "B_EMPTY=",
-                                        "NOEQ"};
+  std::vector<std::string> env = {"PATH=/bin", "TMPDIR=/env/tmp", "HIGH=caf\xff",
+                                  "ACCENT=\xc3\xa9"};
+  append_entries(&env, size_cases);
+  append_entries(&env, boolean_cases);
+  env.push_back("NOEQ");
   qxio_test::child_result child = qxio_test::run_child("report-environment", env);
   ASSERT_TRUE(WIFEXITED(child.status)) << child.err;
   ASSERT_EQ(0, WEXITSTATUS(child.status)) << child.err;
   std::vector<std::string> lines = lines_of(child.out);
-  auto answer = [&](const std::string &key) {
-    std::vector<std::string> found = lines_starting(lines, key + "=");
-    return found.size() == 1 ? found[0] : "<" + std::to_string(found.size()) + " answers>";
-  };
-  // Worked numbers: 64K is 64×1024 = 65536. "- 3 m" is −3×1048576. 2G = 2147483648 exceeds int and
-  // gives the default. "\t12 k" is 12×1024 = 12288. −2097152K equals −2147483648 yet gives the
-  // default, while the plain S_MIN is accepted. "abc" and "-" give 0, and "12x" gives 12.
-  EXPECT_EQ("65536", answer("S_K"));
-  EXPECT_EQ("-3145728", answer("S_M"));
-  EXPECT_EQ("-7", answer("S_G"));
-  EXPECT_EQ("0", answer("S_ABC"));
-  EXPECT_EQ("12288", answer("S_TAB"));
-  EXPECT_EQ("-7", answer("S_NEGK"));
-  EXPECT_EQ("-7", answer("S_BIG"));
-  EXPECT_EQ("-2147483648", answer("S_MIN"));
-  EXPECT_EQ("-7", answer("S_LONG"));
-  EXPECT_EQ("0", answer("S_NEG0"));
-  EXPECT_EQ("1073741824", answer("S_1G"));
-  EXPECT_EQ("12", answer("S_X"));
-  EXPECT_EQ("-7", answer("S_MISSING"));
-  // Only the words "yes", "true", "false" and "no" in any case count; "y", the padded text, the
-  // empty value and the missing key all give the default 7.
-  EXPECT_EQ("1", answer("B_YES"));
-  EXPECT_EQ("7", answer("B_Y"));
-  EXPECT_EQ("1", answer("B_TRUE"));
-  EXPECT_EQ("0", answer("B_FALSE"));
-  EXPECT_EQ("0", answer("B_NO"));
-  EXPECT_EQ("7", answer("B_LONG"));
-  EXPECT_EQ("7", answer("B_EMPTY"));
-  EXPECT_EQ("7", answer("B_MISSING"));
+  auto answer = [&](const std::string &key) { return answer_of(lines, key); };
+  expect_child_answers(lines, size_cases, size_default);
+  expect_child_answers(lines, boolean_cases, boolean_default);
   // the 0xFF byte sends the whole copy through the ISO-8859-1 fallback of the C locale: the
   // byte becomes C3 BF, and the UTF-8 "é" of another entry is read as two Latin-1 characters
   EXPECT_EQ("0:636166c3bf:6", answer("HIGH"));
@@ -212,6 +236,11 @@
   std::vector<std::string> lines = lines_of(child.out);
   // Valid UTF-8 is kept as-is, two bytes plus the terminator, so size 3.
   EXPECT_EQ(std::vector<std::string>{"0:c3a9:3"}, lines_starting(lines, "ACCENT="));
+  // This environment has none of the typed keys, so each of them gives the child's default.
+  for (const typed_case &c : size_cases)
+    EXPECT_EQ(std::to_string(size_default), answer_of(lines, c.key)) << c.key;
+  for (const typed_case &c : boolean_cases)
+    EXPECT_EQ(std::to_string(boolean_default), answer_of(lines, c.key)) << c.key;
   // The property comes first; the environment follows in its own order, without the TMPDIR entry
   // the property hides.
   std::vector<std::string> expected = {hex_of("TMPDIR=/prop/tmp"), hex_of("PATH=/bin"),
@@ -235,6 +264,7 @@
   {
     qxio_init_environment(1);
     unsetenv("QXIO_TEST_TMPDIR");
+    unsetenv("QXIO_TEST_FLAG");
     unsetenv("QXIO_TEST_LATE");
   }
   std::string get(const char *key, uint32_t options = 0)
@@ -244,6 +274,24 @@
     qxio_t_error_code rc = qxio_get_system_property(key, value, &size, options);
     // Gives the value, or the error's name such as "QXIO_E_NOT_FOUND".
     return rc < 0 ? qxio_error_name(rc) : value;
+  }
+  // Sets the text of each case as a property and reads it back with `read`. All texts go under
+  // one key, so each read must also follow the latest setting; a case without a text is read
+  // under its own key, which is not set.
+  void expect_property_answers(const std::vector<typed_case> &cases,
+                               int32_t (*read)(const char *key, int32_t default_value))
+  {
+    for (const typed_case &c : cases) {
+      const char *key = c.key;
+      if (c.text != nullptr) {
+        key = "QXIO_TEST_TYPED";
+        ASSERT_EQ(0, qxio_set_system_property(key, c.text, 0)) << c.key;
+      }
+      // Two defaults tell a refused text from one that happens to give the default's value.
+      for (int default_value : {9, -7})
+        EXPECT_EQ(c.with_default(default_value), read(key, default_value))
+            << c.key << " with default " << default_value;
+    }
   }
 };
 
@@ -312,15 +360,34 @@
 
 TEST_F(Properties, BooleansIgnoreLetterCase)
 {
-  const struct {
-    const char *value;
-    int answer;
-  } cases[] = {{"yes", 1}, {"YES", 1}, {"True", 1}, {"fALSE", 0}, {"No", 0},
-               {"y", 9},   {"1", 9},   {"yes ", 9}, {"", 9}};
-  for (const auto &c : cases) {
-    ASSERT_EQ(0, qxio_set_system_property("FLAG", c.value, 0));
-    EXPECT_EQ(c.answer, qxio_get_boolean_system_property("FLAG", 9)) << '"' << c.value << '"';
-  }
+  expect_property_answers(boolean_cases, qxio_get_boolean_system_property);
+}
+
+TEST_F(Properties, SizesAnswerAsFromTheEnvironment)
+{
+  expect_property_answers(size_cases, qxio_get_ssize_system_property);
+}
+
+TEST_F(Properties, TypedReadsObeyThePropertyThatHidesTheEnvironment)
+{
+  setenv("QXIO_TEST_LATE", "64K", 1);
+  setenv("QXIO_TEST_FLAG", "yes", 1);
+  // Option 0x10 refreshes the copy, which then holds both variables.
+  ASSERT_EQ(0, qxio_get_system_properties(nullptr, nullptr, 0x10));
+  EXPECT_EQ(65536, qxio_get_ssize_system_property("QXIO_TEST_LATE", -7));
+  EXPECT_EQ(1, qxio_get_boolean_system_property("QXIO_TEST_FLAG", 9));
+  ASSERT_EQ(0, qxio_set_system_property("QXIO_TEST_LATE", "12x", 0));
+  ASSERT_EQ(0, qxio_set_system_property("QXIO_TEST_FLAG", "no", 0));
+  EXPECT_EQ(12, qxio_get_ssize_system_property("QXIO_TEST_LATE", -7));
+  EXPECT_EQ(0, qxio_get_boolean_system_property("QXIO_TEST_FLAG", 9));
+  // A property whose text is refused still hides the variable: the answer is the default, not
+  // the environment's good value.
+  ASSERT_EQ(0, qxio_set_system_property("QXIO_TEST_LATE", "2G", 0));
+  ASSERT_EQ(0, qxio_set_system_property("QXIO_TEST_FLAG", "y", 0));
+  EXPECT_EQ(-7, qxio_get_ssize_system_property("QXIO_TEST_LATE", -7));
+  EXPECT_EQ(9, qxio_get_boolean_system_property("QXIO_TEST_FLAG", 9));
+  EXPECT_EQ("64K", get("QXIO_TEST_LATE", 0x2));
+  EXPECT_EQ("yes", get("QXIO_TEST_FLAG", 0x2));
 }
 
 TEST_F(Properties, RefreshSeesLaterProcessChanges)
@@ -406,6 +473,11 @@
   EXPECT_EQ(0, qxio_unix_getenv("QXIO_TEST_TMPDIR", value, &size, 0));
   EXPECT_STREQ("/env/tmp", value);
   EXPECT_EQ("/env/tmp", get("QXIO_TEST_TMPDIR"));
+  // The typed reads reach the process environment too, including variables set after the stop.
+  setenv("QXIO_TEST_LATE", "64K", 1);
+  setenv("QXIO_TEST_FLAG", "yes", 1);
+  EXPECT_EQ(65536, qxio_get_ssize_system_property("QXIO_TEST_LATE", -7));
+  EXPECT_EQ(1, qxio_get_boolean_system_property("QXIO_TEST_FLAG", 9));
 }
 
 /* The start is made to fail at each of its allocations in turn: a failed start keeps nothing
